The start-up tests leave refusals half checked. When the user answers No to the regional question, nothing verifies that the next start asks again. There is also no case for corrected symbols that cannot be stored, where the next start must ask again too. And after a broken project file is refused, the test says that nothing changes but compares only the project path, so a lost design or altered input would go unnoticed. Please make the tests check these three outcomes, since a refused or failed step must leave the user's symbols and project as they were.

The follow-up in the regional check runs only when c.answer is UiHost::Yes. It clears asked, calls CheckRegionalSettings a second time and expects it to pass silently. For any other reply the block is skipped, so the test says nothing about the next start after a refusal. That matters because the refusal is the case where the symbols are still wrong, and the program's rule is that swapped symbols stop it each time it starts.

The last test has a similar hole. Its comment says that a file that is no project is refused and that nothing changes, but what it compares after the refusal is state.projectPath. An opening that emptied the input windows or the rebar positions while keeping the file name would satisfy that comparison. The promise in ProjectFlow is wider: a file error leaves nothing of the current project changed. The test therefore claims more than it verifies.

For the regional check I make the second call unconditional and let the reply decide what is expected. Take country 55 with "." as decimal and "," as grouping. With Yes, the second call must return true and asked must stay empty, exactly as today. With No, the present lines stop after the two messages; the new ones call the check again and expect false, a non-empty asked, and a first question whose text equals the one recorded before clearing. I then compare both symbols with decimalAfter and groupingAfter once more, so a second start that altered them would be caught as well.

The scripted callback keeps working for this second round, because asked is cleared first and the reply depends on how many entries it holds. The No case therefore answers No again, and the Yes case never reaches the callback if the program is right. I use ASSERT_EQ on asked.empty() because the following line reads asked[0], and reading it from an empty vector would be undefined behaviour instead of a clean failure.

A swap that cannot be stored needs settings whose WriteLocale fails, and FixedRegionalSettings always holds what it is given. I derive a small class from it in this test file that inherits the constructors and returns false from WriteLocale. The alternative is SystemRegionalSettings over an unwritable path, but its country comes from the desktop, so the question might never be asked on some machines, and file permissions behave differently for privileged users. The in-memory class gives the same answer everywhere.

With that class, country 55, "." and ",", and a callback that answers Yes to the YesNo question, I run the check twice on the same object. Both starts must return false, both must begin with a YesNo question, and the symbols must still be "." and ",". I do not fix the number of messages here: StartUp.h says that a failed write is not reported separately, and what this test has to protect is that the question returns on the next start.

For the broken file, dumpProject already turns the design state, the form models, the results, the positions and the quantities into one string, so comparing it before and after the refusal covers the whole claim without a list of separate fields. It prints floats with nine significant digits, so even a small drift shows. I prefer it to designTexts, which covers only positions and quantities and would miss a cleared input window. The existing path check stays, because it states the file name expectation directly.

One detail needs care. The first opening probably leaves window events pending, and the message box of the second one runs an event loop that would deliver them. If such an event touched a model, the comparison would blame the broken file for it. I therefore call QApplication::processEvents() before taking the first dump, so that both dumps are taken with the windows settled. The broken file still has to raise exactly one message whose title starts with "Erro ", and the program itself needs no change for any of this.

@@ -32,6 +32,15 @@
     UiHost::Buttons buttons;
     UiHost::Icon icon;
     std::string title;
+};
+
+// Regional settings that can be read but not changed, as when the corrected symbols cannot be
+// stored.
+class UnwritableRegionalSettings : public FixedRegionalSettings
+{
+public:
+    using FixedRegionalSettings::FixedRegionalSettings;
+    bool WriteLocale(int, const std::string &) override { return false; }
 };
 
 TEST(StartUp, RegionalCheck)
@@ -103,12 +112,17 @@
                             "atuais.");
         EXPECT_EQ(asked[1].icon, UiHost::Icon::Information);
         EXPECT_EQ(asked[1].title, "ATENÇÃO!");
-        // The next start passes once the symbols were swapped.
-        if (c.answer == UiHost::Yes) {
-            asked.clear();
-            EXPECT_TRUE(StartUp::CheckRegionalSettings(regional, ask));
-            EXPECT_TRUE(asked.empty());
-        }
+        // The next start passes once the symbols were corrected. After a No they are as they
+        // were, so the same question comes again.
+        const bool corrected = c.answer == UiHost::Yes;
+        const std::string question = asked[0].text;
+        asked.clear();
+        EXPECT_EQ(StartUp::CheckRegionalSettings(regional, ask), corrected);
+        ASSERT_EQ(asked.empty(), corrected);
+        if (!corrected)
+            EXPECT_EQ(asked[0].text, question);
+        EXPECT_EQ(regional.decimalSymbol(), c.decimalAfter);
+        EXPECT_EQ(regional.groupingSymbol(), c.groupingAfter);
     }
 }
 
@@ -128,6 +142,26 @@
     SystemRegionalSettings next(overrides);
     EXPECT_EQ(next.decimalSymbol(), grouping);
     EXPECT_EQ(next.groupingSymbol(), decimal);
+}
+
+TEST(StartUp, ASwapThatCannotBeWrittenIsAskedAgainOnTheNextStart)
+{
+    UnwritableRegionalSettings regional("Português (Brasil)", "55", ".", ",");
+    std::vector<UiHost::Buttons> asked;
+    const auto ask = [&](const std::string &, UiHost::Buttons b, UiHost::Icon,
+                         const std::string &) {
+        asked.push_back(b);
+        return b == UiHost::Buttons::YesNo ? int(UiHost::Yes) : int(UiHost::Ok);
+    };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        asked.clear();
+        EXPECT_FALSE(StartUp::CheckRegionalSettings(regional, ask));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0], UiHost::Buttons::YesNo);
+        EXPECT_EQ(regional.decimalSymbol(), ".");
+        EXPECT_EQ(regional.groupingSymbol(), ",");
+    }
 }
 
 TEST(StartUp, CommandLine)
@@ -206,10 +240,14 @@
         file.write("not a database");
     }
     // A file of arbitrary bytes must raise exactly one message, titled with "Erro ", and leave
-    // projectPath on the project opened before.
+    // the whole project opened before as it was. Events still pending from the first opening are
+    // handled before the project is recorded.
+    QApplication::processEvents();
+    const std::string before = project_test::dumpProject(context);
     window.OpenProjectFile(broken);
     ASSERT_EQ(catcher.titles.size(), 1);
     EXPECT_TRUE(catcher.titles[0].startsWith("Erro ")) << catcher.titles[0].toStdString();
+    EXPECT_EQ(project_test::dumpProject(context), before);
     EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(context.state.projectPath)), path);
 }
 
